DeduplicatedPath promises that concurrent first callers of GetMainEntries wait for one builder, and that a build that throws leaves no trace, so that the next call builds again. The tests of the kept list make their calls one after another, so a race between first callers would go unnoticed. Please cover many threads asking for the first time at once. They should share one vector, empty or not, from a single build. A single failed build should fail one caller only. When every build fails, every caller should get the failure and no list should be kept.

The behaviour at stake is the lazy build behind GetMainEntries. DeduplicatedPath inherits a boost::once_flag and a MainEntriesCache from ConcatenatedPath, and the class documentation says that concurrent first callers wait for one builder. It also says that a build that throws leaves no trace and that the next call builds again. Both promises matter most when several threads arrive before the list exists.

The present checks establish the sequential half. The expected log of "first.GetMainEntries" followed by "second.GetMainEntries" shows one build, but it is the log of calls made in turn on the test's own thread. If the once region were replaced by a plain test of the cache for null, the second call in such a test would still find the cache filled, and the check would still pass. The weakness is therefore in what the tests exercise, and I have no reason to think the implementation is wrong.

I need a way to make first calls overlap, and every new case needs the same one, so it belongs in one helper. AskFromManyThreads starts kCallers threads, which is eight, and each thread calls GetMainEntries exactly once. A std::latch holds every thread back until all eight are running. Without the latch, the first thread could easily finish the build before the last one is created, and the test would be sequential again in all but name.

I prefer std::async with std::launch::async to bare std::thread here, because some callers are supposed to throw. An exception that escapes a std::thread function terminates the process, whereas a future stores it and rethrows it from get. The explicit launch policy is also necessary. With the default policy a call may be deferred until get, and any deferred call after the first would never reach the latch, because get on the first call would already be blocked there, so the helper would block forever.

The helper returns an Answers value with the lists that were handed out and a count of InjectedFailure exceptions. It catches only that type, so any other exception leaves the helper and fails the test, which is what I want for something unplanned. Because get is called on all the futures before a normal return, every caller has finished when a test looks at the log or at MainEntriesCache. Those reads need no synchronisation of their own.

The basic case uses RepeatedComponents, whose two paths share the folder /a. Eight callers must produce no failure, and each list must be the same pointer as MainEntriesCache. Comparing shared_ptr values compares the pointers, so equal contents in two vectors would not be enough. The log must hold exactly one "first.GetMainEntries" and one "second.GetMainEntries". With a racy build, two threads could both see a null cache, and the log would then hold four operations instead of two.

The empty list deserves its own concurrent case for the same reason that it has a sequential one. An implementation could treat an empty vector as not built yet, and each waiting caller would then build again after being released. With eight callers on a path with no main entries, the log must contain "empty.GetMainEntries" once. I also check that no caller failed, because Each passes trivially on an empty collection and would otherwise hide a run in which every call threw.

I have to be careful with evaluation order in these checks. EXPECT_THAT may build its matcher before it evaluates the value, so calling AskFromManyThreads inside the macro next to Each(path.MainEntriesCache) could capture the cache while it is still null. Storing the answers in a local variable first avoids that, and it also keeps the action and the checks visibly apart.

The latch makes overlap likely but cannot guarantee it, since a build over two small fake paths is very short. For that reason one case widens the window on purpose. Its mock component answers /a to the first question and /b to any later one, and it sleeps for 20 milliseconds before each answer. The first caller is still inside the build when the others arrive. With the single build that the class promises, all eight lists show /a and the counter of questions is 1. With a racy build, the threads that arrive during the sleep would ask the component again, and some caller would get /b.

A sleep in a test usually deserves suspicion, so I checked which way this one can go wrong. No expectation depends on its length. On a very slow machine the sleep might end before the other threads arrive, and the test would then fail to notice a race, but it would not report a failure in correct code. The counter is a std::atomic because a broken implementation would increment it from several threads, and the test should not add a data race of its own.

The failure case is the most interesting one, because it combines both promises. I let the second component fail once and start eight callers. The first builder asks both components, meets InjectedFailure and passes it to its own caller. One of the waiting callers then starts over, asks both components again and succeeds, and the remaining callers receive its vector. The expected result is one failure, seven lists that all equal MainEntriesCache, and a log of first, second, first, second. A broken once region might instead give the failure to every waiting caller, or release the waiting callers with a null list.

The opposite extreme fits into the existing test of PlacelessEntry, whose GetAbsoluteIRI always throws. Today that test calls GetMainEntries once on this path, gets InjectedFailure and finds the cache null. With eight concurrent callers no build can succeed, so each caller has to make its own attempt and fail, which gives a failure count of 8. Afterwards MainEntriesCache must still be null. This also covers a caller that is left waiting after a failed build, since the helper would then never return.

Other places in the new code could hang as well, and I accept that. If the system could not create one of the eight threads, the threads already started would wait at the latch for an arrival that never comes. Eight threads is a modest number, and handling that case would complicate the helper for a situation in which the test run is unusable anyway. The C++20 header for std::latch should be no obstacle, since the test support code already calls starts_with, which is C++20 too.

The new cases stay next to their sequential counterparts, because the reader then sees the same property first for one thread and then for many. The opening comment of the file gains a clause about many threads, as that is now part of its subject. The existing checks keep their present form, and they remain useful because a failure in one of them points to the caching itself and not to its synchronisation.

@@ -1,9 +1,14 @@
-// The list of main entries is built once and kept.
+// The list of main entries is built once and kept, also when many threads ask for it at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <support/mock_path.hpp>
+#include <thread>
 
 #include "repeated_components.hpp"
 
@@ -15,6 +20,7 @@
 using support::InjectedFailure;
 using support::LocationsOf;
 using support::MockPath;
+using testing::Each;
 using testing::ElementsAre;
 using testing::NiceMock;
 using testing::Return;
@@ -27,6 +33,37 @@
   using DeduplicatedPath::MainEntriesCache;
 };
 
+constexpr int kCallers = 8;
+
+// The lists that the callers got, and how many of them met an InjectedFailure instead.
+struct Answers {
+  std::vector<std::shared_ptr<const std::vector<EntryPtr>>> lists;
+  int failures = 0;
+};
+
+// Asks for the main entries once from each of kCallers threads. The latch lets none of them ask
+// before all are running, so the calls overlap as far as the scheduler allows.
+Answers AskFromManyThreads(const IPath& path) {
+  std::latch start(kCallers);
+  std::vector<std::future<std::shared_ptr<const std::vector<EntryPtr>>>> calls;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    calls.push_back(std::async(std::launch::async, [&path, &start] {
+      start.arrive_and_wait();
+      return path.GetMainEntries();
+    }));
+  }
+
+  Answers answers;
+  for (auto& call : calls) {
+    try {
+      answers.lists.push_back(call.get());
+    } catch (const InjectedFailure&) {
+      ++answers.failures;
+    }
+  }
+  return answers;
+}
+
 // Both calls must return one shared vector, and the components are asked only once, first then
 // second, for the single build.
 TEST(DeduplicatedPath, HandsOutTheSameVectorOfMainEntriesEveryTime) {
@@ -43,6 +80,19 @@
   EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries"));
 }
 
+// First callers that come together share the vector of one build, which asks each component once.
+TEST(DeduplicatedPath, HandsOneVectorOfMainEntriesToManyFirstCallers) {
+  const RepeatedComponents components;
+  const Opened path(components.Both());
+
+  const Answers answers = AskFromManyThreads(path);
+
+  EXPECT_EQ(answers.failures, 0);
+  EXPECT_THAT(answers.lists, Each(path.MainEntriesCache));
+  EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a", "/b", "/c"));
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries"));
+}
+
 // An empty result is kept as well: the second call does not ask the component again, so empty is
 // not taken to mean "not built yet".
 TEST(DeduplicatedPath, KeepsAnEmptyListOfMainEntriesAsWell) {
@@ -50,6 +100,18 @@
   const DeduplicatedPath path(PathPtrs{APath().Recording("empty", log).Build()});
 
   EXPECT_EQ(path.GetMainEntries(), path.GetMainEntries());
+  EXPECT_THAT(log->GetOperations(), ElementsAre("empty.GetMainEntries"));
+}
+
+// Callers that waited for an empty list take it as built, too.
+TEST(DeduplicatedPath, HandsOneEmptyListOfMainEntriesToManyFirstCallers) {
+  const auto log = std::make_shared<CallLog>();
+  const Opened path(PathPtrs{APath().Recording("empty", log).Build()});
+
+  const Answers answers = AskFromManyThreads(path);
+
+  EXPECT_EQ(answers.failures, 0);
+  EXPECT_THAT(answers.lists, Each(path.MainEntriesCache));
   EXPECT_THAT(log->GetOperations(), ElementsAre("empty.GetMainEntries"));
 }
 
@@ -69,6 +131,26 @@
   EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a"));
 }
 
+// The component names /a only when first asked, and it takes its time to answer, so a second build
+// beside the first would show as a caller that got /b.
+TEST(DeduplicatedPath, GivesManyFirstCallersTheMainEntriesOfOneBuild) {
+  const auto mock = std::make_shared<NiceMock<MockPath>>();
+  const auto source = APath().With(Folder("/a")).With(Folder("/b")).Build();
+  std::atomic<int> questions{0};
+  ON_CALL(*mock, GetMainEntries).WillByDefault([&] {
+    const auto entry = source->EntryAt(questions++ == 0 ? "/a" : "/b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::make_shared<const MockPath::Entries>(MockPath::Entries{entry});
+  });
+  const DeduplicatedPath path(PathPtrs{mock});
+
+  const Answers answers = AskFromManyThreads(path);
+
+  EXPECT_EQ(answers.failures, 0);
+  for (const auto& list : answers.lists) EXPECT_THAT(LocationsOf(*list), ElementsAre("/a"));
+  EXPECT_EQ(questions.load(), 1);
+}
+
 // The returned shared_ptr keeps the vector alive after both the path and its components are gone.
 TEST(DeduplicatedPath, IsOutlivedByItsListOfMainEntries) {
   std::shared_ptr<const std::vector<EntryPtr>> entries;
@@ -95,6 +177,21 @@
 
   EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a", "/b", "/c"));
   EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries"));
+}
+
+// A failed build fails only the caller that made it; one that waited builds anew for all the rest.
+TEST(DeduplicatedPath, FailsOneOfManyFirstCallersWhenOneBuildFails) {
+  const RepeatedComponents components;
+  const Opened path(components.Both());
+  components.log->FailNext("second.GetMainEntries");
+
+  const Answers answers = AskFromManyThreads(path);
+
+  EXPECT_EQ(answers.failures, 1);
+  EXPECT_THAT(answers.lists, Each(path.MainEntriesCache));
+  EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a", "/b", "/c"));
+  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries",
+                                                           "first.GetMainEntries", "second.GetMainEntries"));
 }
 
 // An entry whose location cannot be told.
@@ -135,6 +232,9 @@
 
   EXPECT_THROW(static_cast<void>(path.GetMainEntries()), InjectedFailure);
   EXPECT_EQ(path.MainEntriesCache, nullptr);
+  // Callers that come together each try a build of their own and fail; none gets a null list.
+  EXPECT_EQ(AskFromManyThreads(path).failures, kCallers);
+  EXPECT_EQ(path.MainEntriesCache, nullptr);
   EXPECT_THROW(static_cast<void>(path.GetMethodEntries()), InjectedFailure);
   EXPECT_THROW(path.ForEachEntry(kEverything, [](const EntryPtr&) { return false; }), InjectedFailure);
 }
